Two QRM tests each carry their own copy of the loop that renders a source in randomly sized blocks, so a change to the block sizes has to be made twice. State that rendering once, with both tests checking the same samples as today.

Both tests that compare block output with single-sample output fill `got` with the same loop. It draws a size from 1 to 3000, cuts it to what is left of `got`, calls `block.process` at the current offset and moves on. The two copies match line for line. If someone widens the range in one of them, for instance to cross more internal buffer boundaries, the other test silently keeps the old range.

I put the loop in a small helper, `processInChunks`, which takes the source, the vector to fill and the generator. It fills a vector the caller has already sized, so each test keeps its own declaration of `expected` and `got` next to each other, zero-filled as now. Returning a new vector would also work, but it would change those declarations for no gain. I leave the comparison with `expected` in the tests, because each of them streams its own flag into the failure message. Moving the check into the helper would mean passing that flag along as well.

The generator has to be passed by reference. A copy would leave the caller's generator where it was, so a second call with it would repeat the same block sizes. With a reference, and with the distribution still built for each draw as it is now, the sequence of sizes stays the same. The source is a reference too, since `process` must advance the caller's object before the later `reset` means anything, and `QrmSource` cannot be copied anyway.

Take the 100000-sample case with `done` at 98500 and a draw of 3000. The present loop takes the smaller of 3000 and 1500, renders 1500 samples and stops at 100000. The helper computes the same 1500 from `out.size() - done` and stops at the same place. A draw of 700 at that point gives 700 in both, and the loop goes on from 99200. The existing exact comparisons already pin this down, so no new test is needed.

@@ -118,6 +118,16 @@
     EXPECT_THROW(stations(2, 1, 1000, 400, -61), text::SettingError);
 }
 
+// Fills `out` with the source's next samples, made in blocks of random size.
+void processInChunks(QrmSource& source, std::vector<double>& out, std::mt19937& random) {
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n =
+            std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 3000)(random), out.size() - done);
+        source.process(out.data() + done, n);
+        done += n;
+    }
+}
+
 // Random chunk sizes from 1 to 3000 samples, both without fading and with a fading setting, must
 // reproduce the single-sample stream exactly.
 TEST(Qrm, BlocksGiveTheSamplesOneAtATimeDo) {
@@ -128,12 +138,7 @@
         QrmSource block(stations(3, 8, 100000), kAmplitude, 40, kRate, 100000, 8, fading);
         std::vector<double> expected(100000), got(100000, 0.0);
         for (double& x : expected) x = single.next();
-        for (std::size_t done = 0; done < got.size();) {
-            const std::size_t n =
-                std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 3000)(random), got.size() - done);
-            block.process(got.data() + done, n);
-            done += n;
-        }
+        processInChunks(block, got, random);
         // The comparison is exact, so block processing must give bit-for-bit the same values as
         // single-sample processing.
         EXPECT_EQ(got, expected) << faded;
@@ -411,12 +416,7 @@
         QrmSource block(list, kAmplitude, 40, kRate, kN, 9, fading);
         std::vector<double> expected(kN), got(kN, 0.0);
         for (double& x : expected) x = single.next();
-        for (std::size_t done = 0; done < got.size();) {
-            const std::size_t n =
-                std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 3000)(random), got.size() - done);
-            block.process(got.data() + done, n);
-            done += n;
-        }
+        processInChunks(block, got, random);
         EXPECT_EQ(got, expected) << fileFading;
         block.reset();
         // After reset, the first 5000 samples from process match the start of the stream.
